TIFF pages load upright only when their Orientation tag says top-left or bottom-left. For the six other orientations the loader logs "Orientation non geree" and stores the rows as if the first were the top one, so a page scanned upside down, mirrored or sideways reaches recognition and display that way. Pages with any of the eight defined orientations should come out upright from both loaders. A sideways page should report its upright width, height and resolution, and be refused if it exceeds the page size limit once upright. Top-left and bottom-left pages must load as they do now.

LoadTiff already reads the Orientation tag, but it only acts on one value that differs from the default. For ORIENTATION_BOTLEFT it computes the target row as height - 1 - i, and for every other value file row i goes to page row i. If the value is neither top-left nor bottom-left, it prints "Orientation non geree" at level 2, and the comment beside it says that such a message needs a verbosity above the initial 1. By default, then, a wrongly oriented page loads with success and without a visible word.

That matters because these pages are read by programs as well as shown to people. Gear.cpp takes its pages from ImageLoadPagesBilevel, and PageImage.cpp takes a record from ImageLoadPages. Neither call passes or receives an orientation, so nobody after the loader learns that the page still has to be turned. The loader is the one place that knows the tag, so it is the right place to correct the page.

The eight values reduce to three independent questions. Do the file's rows run along the page's rows or along its columns? Is the file's first row at the near or the far side? Is the first pixel of a file row at the near or the far end? I put the three answers into a small Placement value with turned, rowsReversed and columnsReversed, and one switch maps the tag to it. Bottom-left becomes the case where only rowsReversed is true, so it stops being a special case in the loop.

The obvious alternative is to load the page as today and then rotate or mirror the finished record. That needs a second full page for the sideways cases, and a page may take up to kImageMaxBytes. Placing each row while it is read needs only one row of extra memory, and the final assignment to the caller's record stays as it is. Another option is libtiff's RGBA interface, but it answers 32-bit pixels and would lose the bilevel and grey types that LoadTiff chooses with care.

I also keep the file rows in ascending order. The present comment explains that compressed strips decode in sequence, so asking for rows backwards or by column would be slow or fail. The new loop still requests row i for i from 0 to height - 1, and only the destination depends on the placement.

Top-left and bottom-left pages keep the direct path: TIFFReadScanline writes straight into page.Row of the target row, with the same target as before. Only when pixels change their order within a row, or when rows become columns, does libtiff write into a line buffer of rowBytes bytes, from which PlaceRow copies pixel by pixel. Ordinary scans therefore pay nothing for the new cases.

Pixels come in two forms here. With 8-bit samples a pixel is one to four whole bytes, which can be copied as a group, so the samples of a colour pixel keep their order. At 1 bit, PlaceRow has to test one bit in the line and set one bit in the page, with the highest bit leftmost in both. It only sets bits and never clears them, so the pixel block is zeroed first. I prefer that explicit memset to relying on what ImageCreate leaves in the block, and it also gives the padding at the end of each row a defined value.

Take an upside-down page with ORIENTATION_BOTRIGHT, 1700 pixels wide and 100 rows high. Under the present lines file row 0 is stored as page row 0 and its first pixel stays at x = 0, so the text remains on its head. Under the new lines the target for file row 0 is 99 and its first pixel goes to x = 1699, which is a half turn. The dimensions and the resolution do not change.

Now take a sideways page with ORIENTATION_RIGHTTOP, 3508 pixels wide and 2480 rows high in the file, at 1 bit. Today the record is 3508 by 2480 and the page lies on its side. With the change the record is 2480 wide and 3508 high, file row 0 becomes column 2479, and the first pixel of each file row lies in the top row. If the tags give 300 dots per inch across and 150 down, the upright page has to report 150 across and 300 down, so the two values change places for turned pages. I swap them after the range tests, so the replacement value of 200 and the unit conversion work on the file's own axes as before.

The size limit needs a second look, because the stride is rounded up to 4 bytes and turning a page changes how much of that rounding is paid. An 8-bit grey page of 200,000,000 by 2 pixels takes 400,000,000 bytes as it lies in the file, which is below the limit of 512 MiB. Turned, each row of 2 pixels takes 4 bytes and the page needs 800,000,000 bytes, which is above it. I therefore test both forms against kImageMaxBytes and refuse the page with the existing message. A strip that extreme used to load on its side, but no real scan has such a shape, and a clear refusal is better than an allocation beyond the stated limit.

The test on the file's own form stays as well, since the rows are still checked against the strip data in the file's dimensions. The comparison of TIFFScanlineSize64 with rowBytes also stays and now covers the line buffer too, because that buffer is exactly rowBytes long. The comment above it says that the row is written straight into the record, so I correct it, along with the earlier remark that rows are read into the record's rows.

A failure in the new path behaves like the existing ones. If the line buffer cannot be allocated, the error is reported and IMAGE_FAILED is answered, and a scanline that cannot be read answers IMAGE_FAILED as now. In both cases the caller's record is untouched, because the page is still built locally. The message about an unhandled orientation stays for values outside the eight defined ones. Such pages are stored as top-left, as they are now, though libtiff probably does not let such a value through.

Tests should write a small asymmetric page once for each of the eight tags and compare the loaded pixels with the same upright picture. The width should not be a multiple of 8, so that the 1-bit case crosses a partly filled byte, and one 3-sample page should show that the samples are not reversed. A turned page with unequal resolutions should pin the swap, and a min-is-black bilevel page should show that Invert still gives the right polarity afterwards.

One consequence deserves a check outside this code. If a saved document holds positions measured on a page that used to load sideways or upside down, those positions will no longer match the upright page. I accept that, since results from such a page were probably of little use, but it should be mentioned when the change is announced.

@@ -2,6 +2,7 @@
  * Turns an image file into an ImageShell of page records. LoadPages holds the path both public
  * loaders take: the file is first tried as a BMP by ReadBmpFile and BmpReader, and when that
  * yields no page it is opened through libtiff, where one directory after another becomes a record.
+ * A TIFF page is turned and mirrored while it is read, so that its record stands upright.
  * The bilevel variant thresholds a page before it goes into the shell. libtiff is reached through
  * a table of function pointers, so TiffLibrary must have succeeded before Tiff is used;
  * TiffOpenRead sees to that. A page that fails to load makes the whole load answer null.
@@ -212,6 +213,72 @@
     }
 }
 
+// Where the file's rows and columns lie on the upright page.
+struct Placement {
+    bool turned = false;           // file rows are page columns: width and height change places
+    bool rowsReversed = false;     // file row 0 is the bottom row, or the right column when turned
+    bool columnsReversed = false;  // a file row starts at the right, or at the bottom when turned
+};
+
+// The placement an orientation tag stands for. The names in tiff.h give the side of file row 0 and
+// the side of file column 0; for the last four, row 0 is the left or right side of the page.
+Placement PlacementOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Copies one file row, pixel by pixel, into the page row `target`, or into that column when the
+// page is turned. At 1 bit only set bits are written, so the page must have been cleared.
+void PlaceRow(ImageRecord* page, const BYTE* line, int target, int bits, const Placement& placement)
+{
+    const int count = placement.turned ? page->Height() : page->Width();
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    for (int i = 0; i < count; ++i) {
+        const int along = placement.columnsReversed ? count - 1 - i : i;
+        const int x = placement.turned ? target : along;
+        BYTE* row = page->Row(placement.turned ? along : target);
+        if (bits == 1) {
+            if (line[i >> 3] & (0x80 >> (i & 7))) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+        } else {
+            std::memcpy(row + static_cast<size_t>(x) * bytes, line + static_cast<size_t>(i) * bytes, bytes);
+        }
+    }
+}
+
+// All rows of the current directory into the page. The file rows are read in ascending order, as
+// compressed strips decode in sequence; only their destination follows the placement.
+int ReadRows(ImageRecord* page, TIFF* tiff, uint32_t height, uint64_t rowBytes, int bits, const Placement& placement)
+{
+    // A row whose pixels keep their order is decoded straight into the record.
+    const bool direct = !placement.turned && !placement.columnsReversed;
+    std::vector<BYTE> line;
+    if (!direct) {
+        try {
+            line.resize(static_cast<size_t>(rowBytes));
+        } catch (const std::bad_alloc&) {
+            ReportError("LoadTiff", "Out of memory");
+            return IMAGE_FAILED;
+        }
+        std::memset(page->Bits(), 0, static_cast<size_t>(page->stride) * static_cast<size_t>(page->Height()));
+    }
+    for (uint32_t i = 0; i < height; ++i) {
+        // For a bottom-left page of 100 rows, file row 0 goes to row 99.
+        const int target = static_cast<int>(placement.rowsReversed ? height - 1 - i : i);
+        if (Tiff().TIFFReadScanline(tiff, direct ? page->Row(target) : line.data(), i, 0) < 0) return IMAGE_FAILED;
+        if (!direct) PlaceRow(page, line.data(), target, bits, placement);
+    }
+    return IMAGE_OK;
+}
+
 // One TIFF directory into a record.
 int LoadTiff(ImageRecord* record, TIFF* tiff)
 {
@@ -228,7 +295,7 @@
     if (samples < 1 || samples > 4) return IMAGE_BAD_ARGUMENT;
     Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    // Rows are read as scanlines into the record's rows: tiled and separate-plane pages do not
+    // Rows are read as scanlines that hold whole pixels: tiled and separate-plane pages do not
     // come as such rows.
     if (Tiff().TIFFIsTiled(tiff) || planar == PLANARCONFIG_SEPARATE) return IMAGE_BAD_ARGUMENT;
     // ImageCreate takes int dimensions. The same limit keeps stride * height below within 64 bits.
@@ -256,6 +323,9 @@
     // and the multiplication by 39 in ImageSetResolution, in range.
     if (!(xRes > 0) || xRes > 1e6f) xRes = 200;
     if (!(yRes > 0) || yRes > 1e6f) yRes = 200;
+    // The tags count along the file's rows and columns, which change places on a turned page.
+    const Placement placement = PlacementOf(orientation);
+    if (placement.turned) std::swap(xRes, yRes);
 
     int type = IMAGE_BILEVEL;
     if (bitsPerSample == 8) type = samples == 1 ? IMAGE_GREY : samples == 2 ? IMAGE_GREY16 : samples == 3 ? IMAGE_RGB : IMAGE_RGBA;
@@ -264,12 +334,17 @@
     // multiple of 4. For 1700 pixels at 1 bit that is 213 and 216 bytes.
     const uint64_t rowBytes = (uint64_t{width} * bits + 7) / 8;
     const uint64_t stride = ((uint64_t{width} * bits + 31) >> 3) & ~uint64_t{3};
-    if (stride * height > kImageMaxBytes) {
+    // The upright page has its own stride, and with it its own size: 200000000 x 2 grey pixels
+    // take 400000000 bytes as they lie in the file, but 800000000 once turned.
+    const uint32_t pageWidth = placement.turned ? height : width;
+    const uint32_t pageHeight = placement.turned ? width : height;
+    const uint64_t pageStride = ((uint64_t{pageWidth} * bits + 31) >> 3) & ~uint64_t{3};
+    if (stride * height > kImageMaxBytes || pageStride * pageHeight > kImageMaxBytes) {
         PrintMessage("LoadTiff", 1, "%u x %u pixels are more than a page may hold", width, height);
         return IMAGE_BAD_ARGUMENT;
     }
-    // TIFFReadScanline writes as many bytes as libtiff computes for a row, straight into the
-    // record. A different size, from several 1-bit samples or subsampled colour for instance,
+    // TIFFReadScanline writes as many bytes as libtiff computes for a row, into the record or a
+    // buffer of rowBytes. A different size, from several 1-bit samples or subsampled colour for instance,
     // could run past the row, so such a page is refused.
     if (static_cast<uint64_t>(Tiff().TIFFScanlineSize64(tiff)) != rowBytes) return IMAGE_BAD_ARGUMENT;
     if (!StripsCanHold(tiff, rowBytes, height)) {
@@ -280,20 +355,15 @@
     // The page is built locally and moved into the caller's record only after the last row, so a
     // failure leaves that record as it was.
     ImageRecord page;
-    if (const int status = ImageCreate(&page, static_cast<int>(height), static_cast<int>(width), type); status != IMAGE_OK)
+    if (const int status = ImageCreate(&page, static_cast<int>(pageHeight), static_cast<int>(pageWidth), type); status != IMAGE_OK)
         return status;
     ImageSetResolution(&page, static_cast<int>(xRes), static_cast<int>(yRes));
-    // Other orientations are only reported; their rows are stored as if the first were the top
-    // one. At level 2 the message needs a verbosity above the initial 1.
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
+    // Values outside the eight defined ones are only reported; their rows are stored as if the
+    // first were the top one. At level 2 the message needs a verbosity above the initial 1.
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
         PrintMessage("LoadTiff", 2, "Orientation non geree: %d", orientation);
-    for (uint32_t i = 0; i < height; ++i) {
-        // Row counts from the top, so for a bottom-left page of 100 rows file row 0 goes to row
-        // 99. The file rows themselves are read in ascending order, as compressed strips decode in
-        // sequence.
-        const int row = orientation == ORIENTATION_BOTLEFT ? static_cast<int>(height - 1 - i) : static_cast<int>(i);
-        if (Tiff().TIFFReadScanline(tiff, page.Row(row), i, 0) < 0) return IMAGE_FAILED;
-    }
+    if (const int status = ReadRows(&page, tiff, height, rowBytes, static_cast<int>(bits), placement); status != IMAGE_OK)
+        return status;
     // A set bit means black in a bilevel record, while min-is-black files use 0 for black.
     if (type == IMAGE_BILEVEL && photometric == PHOTOMETRIC_MINISBLACK) Invert(&page);
     *record = std::move(page);
